When something goes wrong, the example dialog's display test either hangs or gives no cause. If Enter does not reach the dialog, the test waits for the example to exit with no time limit, so a whole test run can stall. A missing output line looks the same whether time ran out or the output ended, and a failed xdotool command goes unnoticed. The wait for exit should end after ten seconds, killing the example. A missing line or an abnormal end should state its cause, and a failed xdotool command should stop the test and be named.

The most serious weakness is at the end of the test. After the Return key is sent, the check for "ended 1" is an EXPECT_EQ, so the test carries on when that check fails. The next statement calls Wait, which does a plain waitpid(pid_, &status, 0). If the dialog never received the key, it is still open and that waitpid never returns.

With concrete values, suppose the Return key goes to some other window. ReadLine polls for its default 10 seconds and returns "", and the EXPECT_EQ records a failure. Wait then blocks for as long as the dialog stays open, which on an unattended display probably means until someone kills the job. The recorded failure may never be followed by a summary, so the one run that needs a clear report is the one that produces none.

The class comment says that the destructor kills and reaps the child if a failed assertion skips Wait. That does not help here, because Wait is not skipped. It is called and does not come back, so the destructor is never reached. Turning the EXPECT_EQ into an ASSERT_EQ would cover this one path, but a dialog that prints "ended 1" and then gets stuck while shutting down would still hang the test. The limit therefore belongs in Wait itself.

The second weakness is that ReadLine returns "" for several different events: the deadline passed, poll failed, read failed, or the pipe reached end of file. A crash of the example and a click that was never delivered both appear as an empty string compared with "clicked 1". A real empty line would look the same as well. Whoever reads the failure has to reproduce it just to learn which of these happened.

The third weakness is that Shell returns the result of std::system and no call in the test looks at it. If xdotool is not installed, the shell exits with 127 and std::system returns 32512. The test ignores that value, waits 4000 ms for a tooltip and reports "no tooltip after resting". That message blames the dialog for a fault in the machine's setup.

For the wait, I want a deadline around waitpid. waitpid takes no timeout, so the choices are a signal such as SIGALRM, a helper thread, or repeated calls with WNOHANG. The file already has WaitFor, which checks a condition every 50 ms and once more after its deadline, and that is exactly this shape. A signal handler or a thread would add process-wide state or synchronisation for no gain. WaitFor has to be declared before ExampleProcess to be usable inside it, so it moves above the class with its body unchanged.

Wait then takes a number of seconds, with 10 as the default, the same as ReadLine. Its condition stores the result of waitpid and is true as soon as that result is not 0. If the deadline passes, Wait sends SIGKILL, reaps the child with a blocking waitpid, which should return promptly after SIGKILL, and returns -1. In every branch pid_ is set to -1 afterwards, as today, so the destructor cannot signal an ID that the system has reused.

For the causes, I keep the return types as they are and record a text next to them. ReadLine still gives a std::string and Wait still gives an int, so the comparisons in the test read as they do now. A problem() accessor holds the reason, and the test streams it into the assertion. Returning a descriptive text in place of the line would be shorter, but it would mix diagnostics with the child's own output. Both functions clear the text at the start, so an old reason cannot be attached to a later check.

In ReadLine, the single test on poll becomes two. A negative result is a failure and reports strerror(errno). A zero result means the remaining time ran out, so the loop goes round and the check on left ends it, which keeps the timeout message in one place. read is split in the same way: a negative result is an error, while 0 means that the output ended. One small helper builds the reason and returns the empty string.

That helper also adds whatever text is still in buffer_. Suppose the example writes "butt" and dies. Today ReadLine returns "" and the four characters are lost with it. With the new lines it still returns "", but the reason reads: its output ended; unfinished text "butt". That points to a crash partway through writing, not to a dialog that never started. When a complete line arrives but has the wrong content, problem() is empty and gtest's own comparison already shows the difference.

An abnormal exit needs the same care. Wait returns -1 today both when the child is ended by a signal and when waitpid fails. The value stays -1, but the reason now gives the signal number, for example "ended by signal 11", or the waitpid error. Because waitpid is called without WUNTRACED, a reaped child has either exited or been ended by a signal. So once the other cases have set a reason, an empty problem_ means that WEXITSTATUS is valid.

For input, a function that returns a testing::AssertionResult fits better than a bare int, since its message appears in the failure by itself. With xdotool missing, the very first command now fails with "xdotool mousemove 5 5: exited with 127", before the example is even started. I use ASSERT_TRUE because nothing after a command that failed can mean much. On the later commands the early return leaves Wait uncalled, which is precisely the case the destructor is there for.

On a healthy run the outcome should be the same. All four xdotool commands exit with 0, the same lines are compared, and Wait returns 0 once the child has gone, at most about 50 ms later than a blocking call would. The one new demand is that the example exits within 10 seconds of Wait being called. That is generous for a dialog that has already printed its last line. In the lost-Enter case the final two checks now take about 20 seconds together and end with "still running after 10 s, so the test killed it".

The checks themselves keep their expected values: "button", "clicked 1", "ended 1", exit status 0, and the tooltip appearing and then disappearing. I do not add expectations about the dialog's behaviour, because nothing here tells me what else the example promises to print. The failure paths can be checked by hand: run without xdotool on the path, or leave out the Return key, and confirm that the run ends by itself with the matching reason.

@@ -11,10 +11,12 @@
 
 #include "x11_probe.h"
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,9 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool WaitFor(const std::function<bool()>& condition, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Checks once more after the deadline, so a condition met during the final sleep still counts.
+  return condition();
+}
+
 // Owns one child and the read end of its standard output. Start comes first and once, ReadLine
 // takes lines in order, and Wait reaps the child; if a failed assertion skips Wait, the destructor
-// kills and reaps it.
+// kills and reaps it. When ReadLine has no line or Wait no exit status, problem() tells why.
 class ExampleProcess {
  public:
   ~ExampleProcess() {
@@ -55,8 +67,9 @@
     out_ = fds[0];
     return error == 0;
   }
-  // The next line of its output, or "" after `seconds`.
+  // The next line of its output, or "" if none comes within `seconds` or the output ends first.
   std::string ReadLine(int seconds = 10) {
+    problem_.clear();
     // One deadline covers every poll, so output that trickles in without a newline cannot stretch
     // the wait.
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -70,40 +83,70 @@
         return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return "";
+      if (left <= 0) return NoLine("no whole line within " + std::to_string(seconds) + " s");
       pollfd p = {out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready < 0) return NoLine(std::string("poll failed: ") + std::strerror(errno));
+      // The time left has run out; the check above ends the loop.
+      if (ready == 0) continue;
       char chunk[256];
       const ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) return "";
+      if (n < 0) return NoLine(std::string("read failed: ") + std::strerror(errno));
+      if (n == 0) return NoLine("its output ended");
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
-  int Wait() {
-    int status = -1;
-    waitpid(pid_, &status, 0);
+  // Why the last ReadLine or Wait came back without a result, or "" if it had one.
+  const std::string& problem() const { return problem_; }
+  // Its exit status, or -1 if a signal ended it or it still runs after `seconds`. In the latter
+  // case it is killed, so a dialog that missed its Enter cannot hold up the test for ever.
+  int Wait(int seconds = 10) {
+    problem_.clear();
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid has no timeout of its own, so this asks repeatedly without blocking.
+    const auto gone = [&] {
+      reaped = waitpid(pid_, &status, WNOHANG);
+      return reaped != 0;
+    };
+    if (!WaitFor(gone, seconds * 1000)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      problem_ = "still running after " + std::to_string(seconds) + " s, so the test killed it";
+    } else if (reaped < 0) {
+      problem_ = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      problem_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     // The system may reuse the ID once the child is reaped, so the destructor must not signal it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return problem_.empty() ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Records why ReadLine has no line, with any text that lacks its newline, and gives its "".
+  std::string NoLine(const std::string& why) {
+    problem_ = why;
+    if (!buffer_.empty()) problem_ += "; unfinished text \"" + buffer_ + "\"";
+    return "";
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  std::string problem_;
 };
 
-bool WaitFor(const std::function<bool()>& condition, int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < deadline) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Checks once more after the deadline, so a condition met during the final sleep still counts.
-  return condition();
+// Runs one xdotool command. A failure names the command, so that a missing tool does not pass for
+// a dialog that ignores its input.
+::testing::AssertionResult Xdotool(const std::string& arguments) {
+  const std::string command = "xdotool " + arguments;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string outcome =
+      WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "did not finish";
+  return ::testing::AssertionFailure() << command << ": " << outcome;
 }
-
-int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 TEST(ExampleDialogOnDisplay, TooltipClickAndEnter) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
@@ -114,7 +157,7 @@
 
   // Parks the pointer near the screen's corner before the example starts, so the later move is
   // what brings it onto the button.
-  Shell("xdotool mousemove 5 5");
+  ASSERT_TRUE(Xdotool("mousemove 5 5"));
   ExampleProcess example;
   ASSERT_TRUE(example.Start(TALLIX_EXAMPLE_PATH));
   std::istringstream line(example.ReadLine());
@@ -123,22 +166,22 @@
   line >> word >> left >> top >> right >> bottom;
   // A timeout gives an empty line, which leaves word empty and fails here, before the zero
   // coordinates are used.
-  ASSERT_EQ(word, "button");
+  ASSERT_EQ(word, "button") << example.problem();
   ASSERT_GT(right - left, 20);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the dialog maps and paints
   // Without this, a matching window already on the display would pass for the tooltip below.
   EXPECT_FALSE(x.PopupWithColour(infoPixel));
 
-  Shell("xdotool mousemove " + std::to_string(left + 20) + " " + std::to_string(top + 10));
+  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(left + 20) + " " + std::to_string(top + 10)));
   EXPECT_TRUE(WaitFor([&] { return x.PopupWithColour(infoPixel); }, 4000)) << "no tooltip after resting";
 
-  Shell("xdotool click 1");
-  EXPECT_EQ(example.ReadLine(), "clicked 1");
+  ASSERT_TRUE(Xdotool("click 1"));
+  EXPECT_EQ(example.ReadLine(), "clicked 1") << example.problem();
   EXPECT_TRUE(WaitFor([&] { return !x.PopupWithColour(infoPixel); }, 2000)) << "the click left the tip up";
 
-  Shell("xdotool key Return");
-  EXPECT_EQ(example.ReadLine(), "ended 1");
-  EXPECT_EQ(example.Wait(), 0);
+  ASSERT_TRUE(Xdotool("key Return"));
+  EXPECT_EQ(example.ReadLine(), "ended 1") << example.problem();
+  EXPECT_EQ(example.Wait(), 0) << example.problem();
 }
 
 }  // namespace
